A monitor can have several live TMonitorProcHijo children at once, but only the newest one counts. When a second child is made, the first one's progress drops out of the parent's Porcentaje. Cancelar also stops reaching it, so its CancelFunc is never run and a blocked operation is not interrupted. Reset leaves such an older child attached, and it later credits its slice to the next run. Porcentaje, Cancelar, Reset and the parent's destruction should treat every live child alike. The hijo link and the status texts should go on following the newest child.

A monitor reaches its children through one pointer, hijo. The TMonitorProcHijo constructor overwrites that pointer, and its comment says what follows: the earlier child keeps its padre, still sees the parent's stop and credits its slice, while Cancelar and Porcentaje no longer reach it. The upward half of the relation therefore works for any number of children, and the downward half works for one.

The effect on progress is easy to compute. Take a parent with 40 of 100 steps done and a first child worth 20 that is at 50 %. PorcentajeLocked adds 10 to 40 and gives 50 %. If a second child worth 20 is made and not yet started, hijo points at it, its share is 0, and the parent falls back to 40 %. Nothing was undone, yet the bar moves backwards by the first child's share. When the first child is destroyed, its whole slice of 20 arrives in one jump.

With every live child counted, the same parent stays at (40 + 10 + 0) / 100, which is 50 %. If the second child then reaches 25 %, the result is 55 %, where the present code gives 45 %. With a single child the sum has one term, so the value is the one we get today.

The effect on cancelling is worse for the user. Cancelar sets stop, runs the monitor's own CancelFunc and then calls hijo->Cancelar(). An older child does learn of the stop when it polls, because it looks at its parents. Its CancelFunc is not run, though, and that callback exists for work that cannot poll, probably because it is blocked in some wait. Such an operation goes on until it returns by itself.

ResetLocked and the destructor have the same blind spot, since both clear padre only in the child that hijo points to. Suppose a parent has children worth 20 and 30, is reset and is started again with 100 steps. When the older child ends, it still holds its padre and adds 20 steps to a run it has no part in. The newer child adds nothing, because its link was cut. Both children should be cut, and the destructor's comment that a child still alive must not report to a parent that is gone should hold for each of them.

The cause is that no place knows all the children, so I need a list. TMonitorProc is declared in a header that I want to leave alone, and a new member there would force everything that includes it to be rebuilt. TMonitorProcChain is defined in this file, is shared by the whole chain and already owns the lock that protects the links. A list placed next to crit has the right lifetime and the right protection without further work.

The list holds the live monitors that joined the chain, and a child of p is an entry whose padre is p. I prefer this to a list of children per parent, because padre then remains the only statement of who belongs to whom. Desengancha, which makes a monitor leave its parent, needs no matching change: once padre is null, the walks pass over the entry. The price is that a walk also looks at grandchildren and detached monitors, which is negligible for the handful of monitors that a chain probably has.

Joining happens in the protected TMonitorProc constructor, when chainOf is not null. The chain_ member is private, so TMonitorProcHijo cannot reach the list itself, and this constructor is where a monitor takes over the parent's chain anyway. I put the insertion after Reset(), at the very end. If the list cannot grow, VectorP throws before the address is stored, and no entry is left behind for a monitor whose construction failed. Between that moment and the assignment of padre the entry has no parent, so it is ignored.

VectorP fits because it stores addresses and does not delete them when built as non-owner. I give it capacity 0, so a monitor without children pays for no array. It has to be set up by a default member initialiser and not by a constructor of TMonitorProcChain. TCriticalSectionVXR leaves its storage alone when it finds its marker there, so that storage must be zero beforehand. make_shared value-initialises the struct, which zeroes it only while the struct has no constructor of its own.

The walk itself needs some care in Cancelar. The chain lock keeps other threads out, but the lock is re-entrant and each child's callback runs on the cancelling thread. A callback could therefore end a monitor and shorten the list during the loop. I walk from the newest entry to the oldest and clamp the position to the current size before each step. A removal can only shift entries towards lower positions, so no remaining child is skipped. At worst a child is cancelled twice when a callback ends an older monitor, which is the same as calling Cancelar twice.

A child made by a callback during that loop is appended behind the current position and is not visited. That is harmless, because the parent's stop is stored before the loop and the TMonitorProcHijo constructor copies it, so such a child starts out stopped. The newest existing child is still the first one to be cancelled.

One consequence deserves attention. A child's callback already runs under the chain lock today, and now several may run under one hold. The guard warns when a hold lasts above 600 ms, so a slow callback would show up there. Releasing the lock around each callback would allow another thread to end the child in the middle of its own Cancelar, so I keep the lock. It should still be checked that whoever installs a CancelFunc keeps its CancelParams valid as long as the monitor lives, since older children's callbacks are now really called.

I leave hijo as it is: it points at the newest child and becomes null when that child ends, even if an older one is still alive. Handing it back to the older child would change which status texts appear, and other code may read the public pointer. The comments that describe gathering through the linked child do have to change, because for progress and cancelling they would no longer be true.

Tests should pin down the values above: 50 % after the second child is made, and 55 % when it is at 25 %. Another should give two live children a CancelFunc each, cancel the parent and expect both callbacks to run and both stop flags to be set. A third should reset a parent with two live children, start it again, destroy both and expect a count of 0. Two more are useful: ending the parent first and then both children, and checking that hijo still points at the newer child after the older one ends.

@@ -1,10 +1,11 @@
 /*
  * Keeps the step counts, status texts and stop flags of a chain of linked monitors. Counters and
  * flags are atomics, while the texts and the parent/child links are handled under the one lock
- * that the chain shares. Progress and texts are gathered downwards, from a monitor through its
- * linked child; a stop is looked for upwards, through the parents. A child credits its slice to
- * the parent when it is destroyed. Methods here call one another with the lock already held, so
- * that lock has to be re-entrant.
+ * that the chain shares. Progress is gathered downwards, from every live child of a monitor, and
+ * Cancelar goes down to each of them too; texts come only from the child linked in hijo. A stop is
+ * looked for upwards, through the parents. A child credits its slice to the parent when it is
+ * destroyed. Methods here call one another with the lock already held, so that lock has to be
+ * re-entrant.
  */
 #include "TMonitorProc.h"
 
@@ -17,6 +18,37 @@
   // Reached through a shared_ptr in each monitor, so the lock outlives whichever monitor of the
   // chain is destroyed first.
   TCriticalSectionVXR crit;
+
+  // The live monitors that joined the chain of another one, oldest first. The list does not own
+  // them. The children of a monitor are the entries whose padre it is; an entry without a padre has
+  // been cut loose, or is still being built, and belongs to nobody.
+  //
+  // It is set up here and not in a constructor: without one, make_shared zeroes the whole struct
+  // first, and crit needs that because its own constructor looks for a marker in the storage.
+  // With capacity 0 nothing is allocated until the first child joins.
+  VectorP<TMonitorProc> monitores{0, 10, false};
+
+  // The methods below are called with crit held.
+
+  // Walks the live children of p from the newest to the oldest. The caller starts n at
+  // monitores.Numero() and passes it back unchanged; nullptr means that there are no more. The list
+  // may shrink between two calls: entries only move down, so none that remains is skipped.
+  TMonitorProc* SiguienteHijo(const TMonitorProc* p, int& n) {
+    if (n > monitores.Numero()) n = monitores.Numero();
+    while (--n >= 0) {
+      if (monitores[n].padre == p) return &monitores[n];
+    }
+    return nullptr;
+  }
+
+  // Cuts every live child of p loose, also those that a newer child has replaced in p->hijo.
+  void SueltaHijos(TMonitorProc* p) {
+    int n = monitores.Numero();
+    while (TMonitorProc* h = SiguienteHijo(p, n)) {
+      h->padre = nullptr;
+    }
+    p->hijo = nullptr;
+  }
 };
 
 // ---------------------------------------------------------------- TPropertynpasos
@@ -121,6 +153,12 @@
       pilaTextos(nullptr),
       chain_(chainOf != nullptr ? chainOf->chain_ : std::make_shared<TMonitorProcChain>()) {
   Reset();
+  if (chainOf != nullptr) {
+    // The last step, so a list that cannot grow throws without keeping the address of a monitor
+    // that was never finished.
+    TCriticalSectionVXREntra g(ChainLock());
+    chain_->monitores.Anyade(*this, -1);
+  }
 }
 
 TMonitorProc::~TMonitorProc() {
@@ -129,10 +167,10 @@
   TCriticalSectionVXREntra g(ChainLock());
   DeleteStr();
   // A child still alive must not report to a parent that is gone.
-  if (hijo != nullptr) {
-    hijo->padre = nullptr;
-    hijo = nullptr;
-  }
+  chain_->SueltaHijos(this);
+  // The slice is credited below under the same hold of the lock, so Porcentaje sees it either as a
+  // live child or as steps of the parent, never as both or neither.
+  chain_->monitores.EliminaP_sinDelete(this);
   if (padre != nullptr) {
     // The slice is done: the parent advances by it without growing its total.
     padre->Incre(incre_padre, true);
@@ -161,8 +199,8 @@
   fin_.store(false);
   if (padre != nullptr && padre->hijo == this) padre->hijo = nullptr;
   padre = nullptr;
-  if (hijo != nullptr) hijo->padre = nullptr;
-  hijo = nullptr;
+  // All the children go, so none of them credits its slice to the next run.
+  chain_->SueltaHijos(this);
   texto_proceso.str.Vacia();
 }
 
@@ -208,18 +246,20 @@
   return PorcentajeLocked();
 }
 
-// Counts the child's slice by the child's own progress. With 40 of 100 steps done and a child
-// worth 20 at 50 %, the result is (40 + 10) / 100, that is 50 %.
+// Counts the slice of every live child by that child's own progress. With 40 of 100 steps done and
+// two children worth 20 each, one at 50 % and the other at 25 %, the result is
+// (40 + 10 + 5) / 100, that is 55 %.
 float TMonitorProc::PorcentajeLocked() {
   const int64_t total = pasostot.load();
   if (total < 1) return 0.0f;
-  float parteHijo = 0.0f;
-  if (hijo != nullptr) {
-    float p = hijo->PorcentajeLocked();
+  float parteHijos = 0.0f;
+  int n = chain_->monitores.Numero();
+  while (TMonitorProc* h = chain_->SiguienteHijo(this, n)) {
+    float p = h->PorcentajeLocked();
     if (p < 0.0f) p = 0.0f;
-    parteHijo = static_cast<float>(hijo->incre_padre) * p / 100.0f;
-  }
-  float f = (static_cast<float>(npasosDEB.load()) + parteHijo) / static_cast<float>(total);
+    parteHijos += static_cast<float>(h->incre_padre) * p / 100.0f;
+  }
+  float f = (static_cast<float>(npasosDEB.load()) + parteHijos) / static_cast<float>(total);
   // A monitor that has not been started holds -1 steps, which would give a negative share.
   if (f < 0.0f) f = 0.0f;
   if (f > 1.0f) f = 1.0f;
@@ -232,9 +272,14 @@
   // params first.
   const Tydef_MonitorCancelFunc f = CancelFunc.load();
   if (f != nullptr) f(CancelParams.load());
-  // Under the chain lock the child cannot go away while it is being stopped.
-  TCriticalSectionVXREntra g(ChainLock());
-  if (hijo != nullptr) hijo->Cancelar();
+  // Under the chain lock no other thread can end a child while it is being stopped. A callback of a
+  // child runs on this thread, which may enter the lock again and end monitors itself; the walk
+  // copes with a list that shrinks. A child made meanwhile copies the stop stored above.
+  TCriticalSectionVXREntra g(ChainLock());
+  int n = chain_->monitores.Numero();
+  while (TMonitorProc* h = chain_->SiguienteHijo(this, n)) {
+    h->Cancelar();
+  }
 }
 
 bool TMonitorProc::HayStop() const {
@@ -340,8 +385,9 @@
   visible.store(_visible);
   if (_padre != nullptr) {
     stop.store(_padre->stop.load());
-    // An earlier child loses this link but keeps its padre: it still sees the parent's stop and
-    // credits its slice, while Cancelar and Porcentaje no longer reach it.
+    // An earlier child loses this link, and with it its place in the parent's texts, but keeps its
+    // padre: it still sees the parent's stop and credits its slice, and Cancelar and Porcentaje
+    // find it in the chain's list.
     _padre->hijo = this;
   }
 }
